The crash test for safe saves stops as soon as it has looked at what a killed save leaves behind. It never tries what a user does next, which is to save the file again. After a kill at any step, a further save should be shown to succeed and leave the new bytes under the file's name. Backup copies left by the killed save should still be there with the same contents, because one of them may be the only place that holds the old bytes. The existing checks on the state right after the kill should stay.

The loop in the test takes one kill point per iteration. It calls `prepare()`, runs a save in a child with `g_stopAt` set to `stopAt`, and when the child ends with `SIGKILL` it records the call name and runs `expectOldOrNewOrACopy()`. Then it continues to the next `stopAt`, where `prepare()` is called again. The state left by the kill is therefore inspected once, and no second save is ever tried on it.

That second save matters because it starts from a folder the first one never meets. `saveFileSafely` is documented to keep the old bytes in NAME~ during a rewrite in place, and to take a NAME.~N~ form when that name is already used. A killed save can leave NAME~ behind, so the next save has to take the other form. If it failed there, a crash would cost the user the ability to save. If it reused NAME~, it could overwrite the last whole set of old bytes with the contents of a half-written file.

I want the follow-up inside the existing loop, directly after the current state check and before `continue`. A separate test with a hand-made NAME~ would cover one leftover state, while the loop already produces the real one for each kill point and each parameter case. The `SCOPED_TRACE` is still in scope there, so a failure of the second save also names the call and step at which the first one was killed. The order is important: `expectOldOrNewOrACopy()` must see the folder before another save changes it.

The second save must run under the same conditions as the first, including the switch to the other user when `ownerCannotBeKept` is set. Copying the lambda would give two versions to keep in step, so I move it into a fixture method, `saveInChild`, which takes `stopAt`. The hook's own test is `g_stopAt != 0`, so passing 0 gives a save that is not stopped. It still runs in a child, because the parent must not change its own user and the globals should be set only in the child's copy of memory.

For the backups I compare the names and contents before and after the second save. A `std::map` from name to contents fits this better than a vector, because directory iteration has no fixed order and a map compares equal regardless of it. It needs the `<map>` header. The comparison should be full equality: a successful save removes the copy it made itself, so an additional copy would be as wrong as a missing or altered one. Temporary files stay out of the comparison, since the save may clean up old ones.

Take `stopAt` equal to 1. At present the child dies, the state check runs and the loop goes on to 2. With the follow-up, a second child runs with 0, must exit with code 0, and must leave `kNew` in `m_target`. The killed save had made no system call yet, so the map should be empty both before and after. Now take a kill in the middle of a rewrite in place, with NAME~ holding the old bytes. At present that copy is seen once and then forgotten. With the follow-up, the map has that one entry before the second save and must have exactly the same entry after it.

A kill while the copy is still being written leaves a NAME~ that may be short. The second save should leave that alone too, and the equality check covers it without any special handling. When the file did not exist at first, the second save either creates it or replaces it, and the same expectations hold. I also call `expectSameFile()` after the second save, as the completed save already does; it should confirm that a file rewritten in place is still the same file after two saves.

The checks follow from the documented behaviour of `saveFileSafely`, so they should pass with the program as it stands. The cost is one more child and one more save per kill point, which is acceptable for a bounded loop. The completed save at the end keeps its own checks unchanged. The opening comment describes what the test promises, so it should mention the next save as well.

@@ -1,6 +1,6 @@
 // A save killed with SIGKILL before each of its system calls in turn, through the save's step
 // hook: whatever the point, the file's name holds its old bytes or the new ones, or the old
-// ones are in the copy beside it.
+// ones are in the copy beside it. The next save then goes through and leaves that copy alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -179,34 +180,63 @@
         }
     }
 
-    fs::path m_folder;
-    fs::path m_target;
-    struct stat m_before {};
-};
-
-TEST_P(SafeSaveKilled, BeforeAnySystemCallLeavesTheOldOrTheNewBytesOrACopyOfTheOld) {
-    const CrashCase& c = GetParam();
-    if (c.ownerCannotBeKept) {
-        CORVANE_NEED_ROOT();
-    }
-    std::vector<std::string> killedAt;
-    int tornStates = 0;
-    // Each iteration runs a fresh save in a child that is killed at step stopAt.
-    for (int stopAt = 1; stopAt <= kMostSteps; ++stopAt) {
-        prepare();
-        // The child runs as the other user only in the OwnerCannotBeKept case. The globals are set
-        // in the child's copy of memory, so the parent's stay 0.
-        const testing::ChildEnd end = testing::runInChild(c.ownerCannotBeKept, [&](int fd) {
+    // One save in a child process, killed at step stopAt, or left to finish when stopAt is 0.
+    // The child runs as the other user only in the OwnerCannotBeKept case. The globals are set
+    // in the child's copy of memory, so the parent's stay as they are.
+    testing::ChildEnd saveInChild(int stopAt) const {
+        return testing::runInChild(GetParam().ownerCannotBeKept, [&](int fd) {
             g_messageFd = fd;
             g_stopAt = stopAt;
             const FileSaveResult result = saveFileSafely(m_target, kNew);
             testing::writeMessage(fd, result.reason);
             return result.ok ? 0 : 1;
         });
+    }
+
+    // The backup copies in the folder now: name to contents.
+    std::map<std::string, std::string> copiesByName() const {
+        std::map<std::string, std::string> copies;
+        for (const auto& entry : fs::directory_iterator(m_folder)) {
+            const std::string name = entry.path().filename().string();
+            if (isCopyName(name)) {
+                copies[name] = testing::fileContents(entry.path());
+            }
+        }
+        return copies;
+    }
+
+    // Saves again over what a killed save left. Its copies must not stop this save, and must
+    // outlive it unchanged: one of them may be all that holds the old bytes.
+    void expectNextSaveSucceeds() const {
+        const std::map<std::string, std::string> left = copiesByName();
+        const testing::ChildEnd end = saveInChild(0);
+        EXPECT_TRUE(end.exited && end.exitCode == 0) << "the next save failed: " << end.message;
+        EXPECT_EQ(testing::fileContents(m_target), kNew);
+        EXPECT_EQ(copiesByName(), left);
+        expectSameFile();
+    }
+
+    fs::path m_folder;
+    fs::path m_target;
+    struct stat m_before {};
+};
+
+TEST_P(SafeSaveKilled, BeforeAnySystemCallLeavesTheOldOrTheNewBytesOrACopyOfTheOld) {
+    const CrashCase& c = GetParam();
+    if (c.ownerCannotBeKept) {
+        CORVANE_NEED_ROOT();
+    }
+    std::vector<std::string> killedAt;
+    int tornStates = 0;
+    // Each iteration runs a fresh save in a child that is killed at step stopAt.
+    for (int stopAt = 1; stopAt <= kMostSteps; ++stopAt) {
+        prepare();
+        const testing::ChildEnd end = saveInChild(stopAt);
         if (end.signal == SIGKILL) {
             killedAt.push_back(end.message);
             SCOPED_TRACE("killed before " + end.message + ", step " + std::to_string(stopAt));
             tornStates += expectOldOrNewOrACopy() ? 1 : 0;
+            expectNextSaveSucceeds();
             continue;
         }
         // The save ran to its end: it must succeed, and it must leave nothing in the folder but
